The counterparty journey checks the reconciled grid by e-invoice names alone, so a row with the wrong VAT amount passes. The "Разница" total is compared only with the differences the grid itself shows, so it does not catch such a row either. The file also never shows what happens when no counterparty is chosen, although that is the result the single-counterparty one narrows.

We want each shown row held against the reference with its workbook, certificate and e-invoice amounts, a missing amount told apart from zero. The whole period reconciled for everyone should get the same checks, totals included.

The journey reconciles the period for one counterparty and then asks whether the grid is right. Today it collects `invoicefullname` from each row of the grid's dataset, sorts the names and compares them with the sorted `Invoice` values of the reference. That proves which rows are there, but says nothing about what the rows contain. For a reconciliation program the amounts matter at least as much as the invoice numbers.

The totals do not close that gap. The "Разница" footer is compared with a sum of `ndsdiff` taken from the same dataset the grid shows, so it proves that the footer agrees with the rows, not that the rows are right. The "КК - Excel" footer is compared with `ref.ExcSum`, which is independent, but it is one total over the workbook side and cannot tell which row holds which amount.

Suppose the reference has two rows for the chosen counterparty, A-1 with a workbook amount of 12000 thousandths and A-2 with 5000, and the grid shows those two amounts exchanged. Under the present lines both sides become the list A-1, A-2 and compare equal. The workbook total is 17 either way, and the difference footer still matches whatever the grid's own rows add up to. The test passes on a wrong table.

With the amounts in the comparison, the reference gives a text beginning "A-1 | 12" and the grid gives one beginning "A-1 | 5". The two lists differ and the test fails. `EXPECT_EQ` on the two `QStringList` values then prints rows that a reader can compare directly, which is the main reason I prefer one text per row to a struct with its own comparison and printing.

The reference already holds what I need. `runref::TResultRow` carries `NdsExcel`, `NdsSpr` and `NdsInvoice`, and `runref::Money` is an optional number of thousandths in which an empty value stands for NULL. The matching dataset fields are `ndsexcel`, `ndsspr` and `ndsinvoice`. The tests are meant to hold the job's tables against this reference, so comparing these three amounts expects nothing new of the program.

The units need care. `Currency::FromRaw` takes ten-thousandths, which is why the present footer check multiplies `ref.ExcSum` by 10. I apply the same conversion to each amount, so 12000 thousandths becomes raw 120000, that is 12. On the grid side I read the field with `AsCurrency`, and both sides go through `CurrToStr`, so the decimal separator in force cannot make them differ.

NULL and zero have to stay apart. `AsCurrency` alone could hide the distinction, because a row without a certificate and a row with a certificate of zero VAT could both read as zero. I therefore ask `IsNull` first and write "-" for a missing amount, and an empty `Money` gives the same "-". If the reference has no certificate amount and the grid shows 0, the texts now differ, while today that row passes on its invoice name alone.

Order and duplicates keep working as they do now. Both lists are sorted after the texts are built, so the order in which the grid groups its rows does not matter, and rows without an e-invoice name, or with the same name twice, remain separate entries. Because the amounts are part of the text, two such rows sort the same way on both sides.

The second gap is the case in which nobody is chosen. The journey computes the reference for everyone into `all`, but uses it only to pick a counterparty and to check that the single result is smaller. What the window shows for the whole period is never compared with it here. If the program dropped some rows for everyone, a check that one counterparty has fewer rows than the reference would not notice.

I put that case in a test of its own rather than at the start of the long one. The existing journey ends by counting the dialog calls and expects exactly two, so an additional reconciliation in the middle would tie that count to something unrelated. The shared fixture already has `ReconcileThroughTheButtons`, which loads the workbook, types the period and presses the update button, so the new test stays short and still goes through the window as a user does.

Both tests need the same checks, so these belong in the fixture class. `ExpectShown` takes a reference and verifies that it has rows, that the grid's rows match with their amounts, that the "Разница" footer is the sum of the shown differences and that the "КК - Excel" footer equals the reference's workbook sum. The footer lambda of the present test becomes a member, and the bare column numbers 8 and 11 get names, because they are now used away from the comment that explained them.

No existing check may get weaker on the way. The requirement that the reference is not empty moves into `ExpectShown` and stays fatal, since an empty comparison would prove nothing. A fatal assertion inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The comparison of row counts with `all` stays in the journey, now written on the two `Result` vectors, and the check that the single workbook sum is below the overall one stays as it is.

I considered also reconciling for the enterprise found through the search dialog. That enterprise is picked for its name and not for having rows in the period, so its result may well be empty, and what the footers show for an empty result is a separate question that would have to be checked first. Requiring an enterprise that has both a unique name and rows would add an assumption about the generated data, so I leave the search part alone.

What the tests should pin down is then clear: for everyone and for one counterparty, the same rows, the same three amounts in each, missing amounts shown as missing, and totals that agree. The one assumption I rely on is that the comparison table keeps its amounts at least to the thousandth, which is probably so because the "КК - Excel" total is already compared at that precision. The opening comment also has to describe both journeys, since it now speaks only of choosing one.

@@ -1,6 +1,8 @@
-// Choosing a counterparty on the real X server: the start of its short name typed into the
-// selector and the entry taken from its drop-down by keys, the period reconciled for it alone,
-// then another enterprise found through the search dialog and selected.
+// Choosing a counterparty on the real X server. With none chosen the period is reconciled for
+// everyone. In the other journey the start of a short name is typed into the selector and the
+// entry taken from its drop-down by keys, the period reconciled for it alone, then another
+// enterprise found through the search dialog and selected. Both hold the rows shown, with
+// their amounts, and the totals against the reference.
 #include "support/ProgramOnXServer.h"
 
 #include "app/engine/run/Reference.h"
@@ -13,18 +15,78 @@
 
 namespace {
 
-QStringList Invoices(TDataSet* t)
+// The result grid's columns whose "Итого за период" is checked: "КК - Excel" and "Разница".
+constexpr int kExcelSumColumn = 8, kDifferenceColumn = 11;
+
+// An amount as text; one that is not there (NULL) is "-", unlike a zero.
+QString AmountText(TField* f)
+{
+    return f->IsNull() ? QStringLiteral("-") : CurrToStr(f->AsCurrency());
+}
+QString AmountText(const runref::Money& m)
+{
+    return m ? CurrToStr(Currency::FromRaw(*m * 10)) : QStringLiteral("-");
+}
+
+// A row as one text: its e-invoice, then its VAT by the workbook, the certificates and the
+// e-invoice. Rows so compare with their amounts, and a failure prints them.
+QString RowText(const QString& Invoice, const QString& Excel, const QString& Spr, const QString& Inv)
+{
+    return QStringList{Invoice, Excel, Spr, Inv}.join(QStringLiteral(" | "));
+}
+
+// The rows of the grid's dataset, sorted.
+QStringList GridRowTexts(TDataSet* t)
 {
     QStringList out;
     for (t->First(); !t->Eof(); t->Next())
-        out << t->FieldByName(QStringLiteral("invoicefullname"))->AsString();
+        out << RowText(t->FieldByName(QStringLiteral("invoicefullname"))->AsString(),
+                       AmountText(t->FieldByName(QStringLiteral("ndsexcel"))),
+                       AmountText(t->FieldByName(QStringLiteral("ndsspr"))),
+                       AmountText(t->FieldByName(QStringLiteral("ndsinvoice"))));
     t->First();
     out.sort();
     return out;
 }
 
+// The rows the reference expects, sorted the same way.
+QStringList ReferenceRowTexts(const runref::TReference& ref)
+{
+    QStringList out;
+    for (const runref::TResultRow& r : ref.Result)
+        out << RowText(r.Invoice, AmountText(r.NdsExcel), AmountText(r.NdsSpr), AmountText(r.NdsInvoice));
+    out.sort();
+    return out;
+}
+
 class CounterpartyJourney : public ProgramOnXServer {
 protected:
+    // What the "Итого за период" row shows in a column of the result grid.
+    QString Footer(int Col)
+    {
+        QString text;
+        Grid()->GetFooterValue(0, Grid()->Columns()->Items(Col), text);
+        return text;
+    }
+
+    // The grid shows the rows of the reference with their amounts, and "Итого за период" is
+    // that of these rows: "Разница" sums their differences, "КК - Excel" counts the workbook
+    // rows the reference counts.
+    void ExpectShown(const runref::TReference& ref)
+    {
+        ASSERT_FALSE(ref.Result.empty());
+        TDataSet* shown = GridData(Grid());
+        ASSERT_NE(shown, nullptr);
+        EXPECT_EQ(GridRowTexts(shown), ReferenceRowTexts(ref));
+        Currency differences;
+        for (shown->First(); !shown->Eof(); shown->Next())
+            differences += shown->FieldByName(QStringLiteral("ndsdiff"))->AsCurrency();
+        shown->First();
+        EXPECT_EQ(Footer(kDifferenceColumn), CurrToStr(differences));
+        const QString excel = Footer(kExcelSumColumn);
+        EXPECT_EQ(StrToCurr(excel), Currency::FromRaw(ref.ExcSum * 10)) << excel.toStdString();
+    }
+
     // The shortest start of the name that the selector completes to this enterprise: the first
     // in list order whose name starts so, without case.
     QString UniquePrefix(const QString& name)
@@ -46,6 +108,13 @@
 };
 
 }  // namespace
+
+TEST_F(CounterpartyJourney, ReconcilesForEveryoneWhileNoCounterpartyIsChosen)
+{
+    StartProgram();
+    ASSERT_NO_FATAL_FAILURE(ReconcileThroughTheButtons());
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(runref::Compute(model, {})));
+}
 
 TEST_F(CounterpartyJourney, TypesACounterpartyReconcilesForItAndFindsAnotherBySearch)
 {
@@ -100,28 +169,9 @@
     runref::TOptions only;
     only.IdPredpr = chosen->Id;
     const runref::TReference ref = runref::Compute(model, only);
-    QStringList expected;
-    for (const runref::TResultRow& r : ref.Result)
-        expected << r.Invoice;
-    expected.sort();
-    ASSERT_FALSE(expected.isEmpty());
-    EXPECT_LT(expected.size(), int(all.Result.size()));
-    EXPECT_EQ(Invoices(GridData(Grid())), expected);
-
-    // "Итого за период" is that of the rows shown: "Разница" sums their differences, "КК - Excel"
-    // counts the counterparty's workbook rows alone
-    Currency differences;
-    TDataSet* shown = GridData(Grid());
-    for (shown->First(); !shown->Eof(); shown->Next())
-        differences += shown->FieldByName(QStringLiteral("ndsdiff"))->AsCurrency();
-    shown->First();
-    const auto footer = [this](int col) {
-        QString text;
-        Grid()->GetFooterValue(0, Grid()->Columns()->Items(col), text);
-        return text;
-    };
-    EXPECT_EQ(footer(11), CurrToStr(differences));
-    EXPECT_EQ(StrToCurr(footer(8)), Currency::FromRaw(ref.ExcSum * 10)) << footer(8).toStdString();
+    ASSERT_NO_FATAL_FAILURE(ExpectShown(ref));
+    // the counterparty's rows alone, not everyone's
+    EXPECT_LT(ref.Result.size(), all.Result.size());
     EXPECT_LT(ref.ExcSum, all.ExcSum);
 
     // another enterprise found by a part of its full name
